For every bond and energy point, `prop1`, `prop2` and `prop3` do per-call work that their basis never uses. `prop2` and `prop3` form angular products for every projection of every L, although a basis cut at a small `Mmax` reads only a few. `prop3` also recomputes the same cosine and sine for each L, and `prop1` visits and zeroes uncoupled elements one at a time. These builders should do only the work the requested basis needs and read their factors in memory order. Matrix values, messages, returned leading dimensions and the part of `g` that is written must stay the same.

The three (l, m) builders already keep their expensive part, the 3j coefficients, in a run-long cache. What is left is paid on every call: the Hankel factors, their products with the bond's angular factors, and the sums over `l1`. The engines call these builders once per bond inside their point loops, so waste in this part is multiplied by the number of points and bonds.

The clearest waste is in the loops that fill `w.hy` in `prop2` and `prop3`. They run over every L from 0 to `2 * l` and every m from -L to L. The sums, however, read `hy` only at the projection difference `d = mp - m`, where m runs from 0 to `min(mmax, l)` and mp from minus to plus `min(mmax, lp)`. With M as the smaller of `Mmax` and the served l-limit, d never leaves -2M to M. `prop3` also reads `-d`, so its range is -2M to 2M.

At l-limit 24 and `Mmax` 7, the present loops form 2401 products. The differences that `prop2` can read account for 945 of them, and those that `prop3` can read account for 1211. The rest are computed, stored and never read.

`prop3` has a second waste in the same loop. The angle `a` is `m * phi`, which does not depend on L, yet `std::cos` and `std::sin` are called inside the loop over L. In the case above that is 2401 pairs of calls, while only 29 differences matter. One pair per difference is enough, and it gives the same floats because the argument is the same float.

The third point is the access pattern. `hy(l1, d)` sits at `l1 * (l1 + 1) + d`, and each sum steps `l1` by two at fixed d. The reads therefore jump by a growing stride, while the coefficients beside them are consecutive. I want the factors laid out the way the sums walk them, so I store them in lines: one line per difference d and per parity of L, with L = 2j + p at position j.

This layout works only if every `l1` of one sum has the parity of l + lp. `l1_start` ensures that. Its first candidate, `l - lp`, has that parity. Its second is `|d|` plus a correction of 0 or 1, chosen so that the result has the parity of l + lp. Halving the start and running j up to `(l + lp) / 2` therefore visits the same `l1` values in the same order. I state this property in the comment above `l1_start`, because the new indexing relies on it.

A small example shows the difference. Take l-limit 2 and `Mmax` 1 in `prop3`. The present code forms 25 products and 25 cosine and sine pairs. The new code fills d from -2 to 2, which gives 5 + 8 + 6 = 19 products and 5 pairs. For the element l = 2, lp = 1, m = 1, mp = 0, d is -1 and `l1` takes the values 1 and 3. Today these are read at offsets 1 and 11. In the new layout they are entries 0 and 1 of the odd line for d = -1. `prop2` with the same limits needs d from -2 to 1, so it forms 16 products.

`prop1` couples equal projections only, but its block walks every (m, mp) pair, works out four positions and writes a zero wherever m differs from mp. In the l = 2, lp = 1 block at `Mmax` 1 it makes six passes, and only two of them compute a sum. I would rather clear the leading basis block column by column once, then visit only m = mp. With those limits the basis has 7 elements, so 49 entries are cleared. The old block loops write exactly the same region, so anything in `g` beyond the basis is still left alone.

The results have to stay identical, and that limits how far I go. Each sum keeps its terms, their order and its `cplx` accumulator. The factor is still `y * h`, then multiplied by the turn in `prop3`. `prop2` gets no multiplication by a unit phase, because that could alter a signed zero. I also considered computing only half of the diagonal blocks, where l equals lp and each pair is reached twice. The two sums use different coefficients and opposite differences, so their rounding could differ, and the last write decides the stored value. I keep both passes and the present order of writes.

`prop23_block` tests `kd` inside its innermost loop and again for the writes. Since `prop2` needs one line per element and `prop3` needs two, I split it into `prop2_block` and `prop3_block`. The two share the block set-up with `prop1_block`: the highest projections, the scale and pointers to the (m = 0, mp = 0) element of the block and of its transpose. From those pointers the mirrored element is simply the one at negated m and mp, so the `ElementPlace` structure has nothing left to do.

The coefficient cache itself does not change. The blocks still consume it in the order it was filled, now through a pointer that advances instead of an index. Changing the cache layout would also mean touching `fill_prop`, and the waste is not there. Dropping coefficients would also change the count in the report line, which has to stay as it is.

The line table is larger on paper than the one it replaces. It has 97 differences, two parities and 25 positions, which is 4850 entries per thread against 2401. A call touches only the lines of its own differences, so at modest `Mmax` the memory actually used is smaller. Sizing for |d| up to 48 covers the widest basis that the table limit of 24 allows, so no bound depends on what a caller passes. Lines left from an earlier call are harmless, because every difference a call reads is filled by that same call up to `2 * l`.

At the edges, an l-limit of 0 gives M = 0 and a single line for d = 0 holding only L = 0. A negative `Mmax` is probably raised to zero by `prop_entry`, which takes it by reference, before M is formed. An `Mmax` above the l-limit is cut by the minimum. The packed layout goes through the same code with the basis size as leading dimension, and the clearing in `prop1` uses that leading dimension too.

Tests should compare matrices for exact equality with stored values or with a direct double loop over the same formula. They should cover `prop2` and `prop3` at `Mmax` 0, at an `Mmax` well below the l-limit, and at one equal to it, in both layouts. A call with a wide basis followed by a narrow one, and then the reverse, would show whether any stale line is read. For `prop1`, a matrix prefilled with a marker value should come back with zeros at uncoupled pairs inside the basis and the marker intact outside it.

@@ -4,13 +4,15 @@
 // energy or distance.  Each builder computes them once, for every l up to
 // its table limit, so that any later call with a larger l-limit than the
 // first one still finds them; a call then only needs one Hankel factor per
-// L and one short sum per matrix element.
+// L, for prop2 and prop3 its products with the angular factors of the
+// projection differences of the basis, and one short sum per coupled pair.
 #include "signal/toolkit/propagators.h"
 #include "signal/toolkit/float_constants.h"
 #include "signal/toolkit/point_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -122,21 +124,55 @@
     PropCache c[3];
 };
 PropState& ps();
-// Hankel factors and their products with the theta factors of one call:
-// per thread, so the caches above are the only state the threads share
-// (read only once filled).
+// Hankel factors of one call and, for prop2/prop3, their products with the
+// angular factors of the bond: per thread, so the caches above are the only
+// state the threads share (read only once filled).
+//
+// The products are kept in lines, one for each projection difference d and
+// each parity p of L, with L = 2j + p at [j]: a sum over l1 steps by two at
+// fixed d, so it reads consecutive entries of one line.  A call fills the
+// lines of the differences its basis has and reads no others.
 struct PropScratch {
+    static constexpr int DMAX = 2 * PROP_LMAX;  // largest |d| of any basis
+    static constexpr int LINE = PROP_LMAX + 1;  // L values of one parity, at most
     cplx h[2 * PROP_LMAX + 1];
-    std::vector<cplx> hy = std::vector<cplx>((2 * PROP_LMAX + 1) * (2 * PROP_LMAX + 1));
+    std::vector<cplx> hy = std::vector<cplx>((2 * DMAX + 1) * 2 * LINE);
+
+    static std::size_t line_at(int d, int p) {
+        return static_cast<std::size_t>((2 * (d + DMAX) + p) * LINE);
+    }
+    cplx* line(int d, int p) { return hy.data() + line_at(d, p); }
+    const cplx* line(int d, int p) const { return hy.data() + line_at(d, p); }
 };
 PropScratch& scratch() {
     thread_local PropScratch s;
     return s;
 }
 
+// Fills the lines of the differences lo..hi, for L up to lmax2, with
+// y(L, d) h(L): the factors of a bond at azimuth 0.
+void factor_lines(PropScratch& w, int lmax2, int lo, int hi, const float* y) {
+    for (int d = lo; d <= hi; ++d) {
+        cplx* const line[2] = {w.line(d, 0), w.line(d, 1)};
+        for (int L = std::abs(d); L <= lmax2; ++L)
+            line[L % 2][L / 2] = y[L * (L + 1) + d] * w.h[L];
+    }
+}
+
+// Turns the same lines to azimuth phi: one e^{i d phi} per difference.
+void turn_lines(PropScratch& w, int lmax2, int lo, int hi, float phi) {
+    for (int d = lo; d <= hi; ++d) {
+        const float a = static_cast<float>(d) * phi;
+        const cplx turn(std::cos(a), std::sin(a));
+        cplx* const line[2] = {w.line(d, 0), w.line(d, 1)};
+        for (int L = std::abs(d); L <= lmax2; ++L) line[L % 2][L / 2] *= turn;
+    }
+}
+
 int tri(int l, int lp) { return l * (l + 1) / 2 + lp; }
 
-// First l1 of the (l, lp, m, mp) sum of prop2/prop3.
+// First l1 of the (l, lp, m, mp) sum of prop2/prop3.  It has the parity of
+// l + lp, and so has every l1 of the sum (the blocks' factor lines rely on it).
 int l1_start(int l, int lp, int d) {
     const int par = std::abs(l + lp - d) % 2;
     return std::max(l - lp, std::abs(d) + par);
@@ -226,82 +262,97 @@
     const PropCache& pc;
     const PropScratch& w;
     cplx* g;
-    std::size_t N;
-    int M;                // highest |m| of the basis: min(mmax, lmax)
-    std::size_t ind = 0;  // next coefficient of pc.coe
-
-    cplx& at(int P, int Q) const {
-        return g[static_cast<std::size_t>(P - 1) + static_cast<std::size_t>(Q - 1) * N];
-    }
+    std::ptrdiff_t N;
+    int M;           // highest |m| of the basis: min(mmax, lmax)
+    const float* c;  // next coefficient of pc.coe
+
     // Basis index of (l, m = 0).
     int cen(int l) const { return l <= M ? l * (l + 1) + 1 : (2 * M + 1) * l - M * M + 1; }
-    cplx hy(int l1, int d) const { return w.hy[static_cast<std::size_t>(l1 * (l1 + 1) + d)]; }
-};
-
-// Places of the element (l, m; lp, mp), of its transpose, and of both with
-// the signs of m and mp turned.
-struct ElementPlace {
-    int P, Q, Pm, Qm;
-};
-ElementPlace element_place(const PropFill& f, int l, int m, int lp, int mp) {
-    return {f.cen(l) + m, f.cen(lp) + mp, f.cen(l) - m, f.cen(lp) - mp};
-}
-
-// The (l, lp) block of prop1, which couples equal projections only: every
-// element of the block is written (zero where m != mp), with its transpose
-// and its mirror in the sign of m.
+    // The element (l, m = 0; lp, mp = 0).
+    cplx* centre(int l, int lp) const { return g + (cen(l) - 1) + (cen(lp) - 1) * N; }
+};
+
+// The (l, lp) block of the matrix and its transpose, each reached from its
+// m = mp = 0 element, with what the three builders share for it.  The
+// mirror of an element in the sign of m is the one at (-m, -mp).
+struct BlockPair {
+    cplx* low;         // rows (l, m), columns (lp, mp)
+    cplx* up;          // rows (lp, mp), columns (l, m)
+    std::ptrdiff_t N;  // leading dimension of both
+    int ml, mlp;       // highest |m| of l, and of lp
+    float scale;       // minus the square-root factor of (l, lp)
+
+    cplx& at(int m, int mp) const { return low[m + mp * N]; }
+    cplx& transposed(int m, int mp) const { return up[mp + m * N]; }
+};
+BlockPair block_pair(const PropFill& f, int l, int lp, int mmax) {
+    return {f.centre(l, lp), f.centre(lp, l), f.N, std::min(mmax, l), std::min(mmax, lp),
+            -f.pc.sq[tri(l, lp)]};
+}
+
+// The (l, lp) block of prop1, which couples equal projections only: the
+// elements with m == mp, their transposes and their mirrors.  The others
+// are zero already (prop_matrix clears the basis block first).
 void prop1_block(PropFill& f, int l, int lp, int mmax) {
-    const float sv = f.pc.sq[tri(l, lp)];
-    const int ml = std::min(mmax, l), mlp = std::min(mmax, lp);
-    for (int m = 0; m <= ml; ++m)
-        for (int mp = -mlp; mp <= mlp; ++mp) {
-            const auto [P, Q, Pm, Qm] = element_place(f, l, m, lp, mp);
-            cplx v(0.0f, 0.0f);
-            if (m == mp) {
-                cplx sum(0.0f, 0.0f);
-                for (int l1 = l - lp; l1 <= l + lp; l1 += 2) sum += f.pc.coe[f.ind++] * f.w.h[l1];
-                v = -sv * sum;
-            }
-            f.at(P, Q) = v;
-            f.at(Q, P) = v;
+    const BlockPair b = block_pair(f, l, lp, mmax);
+    for (int m = 0; m <= b.mlp; ++m) {
+        cplx sum(0.0f, 0.0f);
+        for (int l1 = l - lp; l1 <= l + lp; l1 += 2) sum += *f.c++ * f.w.h[l1];
+        const cplx v = b.scale * sum;
+        b.at(m, m) = v;
+        b.transposed(m, m) = v;
+        if (m > 0) {
+            b.at(-m, -m) = v;
+            b.transposed(-m, -m) = v;
+        }
+    }
+}
+
+// The (l, lp) block of prop2, which is symmetric: one factor line for each
+// element, with its transpose and mirrors.
+void prop2_block(PropFill& f, int l, int lp, int mmax) {
+    const BlockPair b = block_pair(f, l, lp, mmax);
+    const int p = (l + lp) % 2, last = (l + lp) / 2;
+    for (int m = 0; m <= b.ml; ++m)
+        for (int mp = -b.mlp; mp <= b.mlp; ++mp) {
+            const int d = mp - m;
+            const cplx* hy = f.w.line(d, p);
+            cplx sum(0.0f, 0.0f);
+            for (int j = l1_start(l, lp, d) / 2; j <= last; ++j) sum += *f.c++ * hy[j];
+            const cplx v = b.scale * sum;
+            b.at(m, mp) = v;
+            b.transposed(m, mp) = v;
             if (m > 0) {
-                f.at(Pm, Qm) = v;
-                f.at(Qm, Pm) = v;
-            }
-        }
-}
-
-// The (l, lp) block of prop2 (symmetric) or prop3 (its transpose from the
-// opposite projection difference), with the mirrors in the sign of m.
-void prop23_block(PropFill& f, Kind kd, int l, int lp, int mmax) {
-    const float sv = f.pc.sq[tri(l, lp)];
-    const int ml = std::min(mmax, l), mlp = std::min(mmax, lp);
-    for (int m = 0; m <= ml; ++m)
-        for (int mp = -mlp; mp <= mlp; ++mp) {
-            const auto [P, Q, Pm, Qm] = element_place(f, l, m, lp, mp);
+                const float sg = sgnf(m + mp);
+                b.at(-m, -mp) = sg * v;
+                b.transposed(-m, -mp) = sg * v;
+            }
+        }
+}
+
+// The (l, lp) block of prop3: the transpose comes from the opposite
+// projection difference, so each element sums two factor lines.
+void prop3_block(PropFill& f, int l, int lp, int mmax) {
+    const BlockPair b = block_pair(f, l, lp, mmax);
+    const int p = (l + lp) % 2, last = (l + lp) / 2;
+    for (int m = 0; m <= b.ml; ++m)
+        for (int mp = -b.mlp; mp <= b.mlp; ++mp) {
             const int d = mp - m;
+            const cplx* hy = f.w.line(d, p);
+            const cplx* hy_opp = f.w.line(-d, p);
             cplx s1(0.0f, 0.0f), s2(0.0f, 0.0f);
-            for (int l1 = l1_start(l, lp, d); l1 <= l + lp; l1 += 2) {
-                const float c = f.pc.coe[f.ind++];
-                s1 += c * f.hy(l1, d);
-                if (kd == P3) s2 += c * f.hy(l1, -d);
+            for (int j = l1_start(l, lp, d) / 2; j <= last; ++j) {
+                const float c = *f.c++;
+                s1 += c * hy[j];
+                s2 += c * hy_opp[j];
             }
             const float sg = sgnf(m + mp);
-            if (kd == P2) {
-                const cplx v = -sv * s1;
-                f.at(P, Q) = v;
-                f.at(Q, P) = v;
-                if (m > 0) {
-                    f.at(Pm, Qm) = sg * v;
-                    f.at(Qm, Pm) = sg * v;
-                }
-            } else {
-                f.at(P, Q) = -sv * s1;
-                f.at(Q, P) = sg * (-sv * s2);
-                if (m > 0) {
-                    f.at(Pm, Qm) = -sv * s2;
-                    f.at(Qm, Pm) = sg * (-sv * s1);
-                }
+            const cplx v1 = b.scale * s1, v2 = b.scale * s2;
+            b.at(m, mp) = v1;
+            b.transposed(m, mp) = sg * v2;
+            if (m > 0) {
+                b.at(-m, -mp) = v2;
+                b.transposed(-m, -mp) = sg * v1;
             }
         }
 }
@@ -309,13 +360,21 @@
 // Writes the matrix of l-limit lmax into g at leading dimension n, or at
 // the block's own order when packed; returns the leading dimension used.
 int prop_matrix(Kind kd, int n, int lmax, int mmax, cplx* g, PropLayout layout) {
-    const int ld = layout == PropLayout::Packed ? dimlm(lmax, mmax) : n;
-    PropFill f{.pc = ps().c[kd], .w = scratch(), .g = g, .N = static_cast<std::size_t>(ld),
-               .M = std::min(mmax, lmax)};
+    const int nb = dimlm(lmax, mmax);
+    const int ld = layout == PropLayout::Packed ? nb : n;
+    const PropCache& pc = ps().c[kd];
+    PropFill f{.pc = pc, .w = scratch(), .g = g, .N = ld, .M = std::min(mmax, lmax),
+               .c = pc.coe.data()};
+    // prop1's blocks write their coupled elements only.
+    if (kd == P1)
+        for (int Q = 0; Q < nb; ++Q) std::fill_n(g + Q * f.N, nb, cplx(0.0f, 0.0f));
     for (int l = 0; l <= lmax; ++l)
         for (int lp = 0; lp <= l; ++lp) {
-            if (kd == P1) prop1_block(f, l, lp, mmax);
-            else prop23_block(f, kd, l, lp, mmax);
+            switch (kd) {
+            case P1: prop1_block(f, l, lp, mmax); break;
+            case P2: prop2_block(f, l, lp, mmax); break;
+            case P3: prop3_block(f, l, lp, mmax); break;
+            }
         }
     return ld;
 }
@@ -426,11 +485,9 @@
     if (l < 0) return unwritten(n, layout);
     PropScratch& w = scratch();
     hankel_table(k, r, 2 * l, w.h);
-    for (int L = 0; L <= 2 * l; ++L)
-        for (int m = -L; m <= L; ++m) {
-            const std::size_t i = static_cast<std::size_t>(L * (L + 1) + m);
-            w.hy[i] = y[i] * w.h[L];
-        }
+    // The differences mp - m of the summed elements: m in 0..M, mp in -M..M.
+    const int M = std::min(Mmax, l);
+    factor_lines(w, 2 * l, -2 * M, M, y);
     return prop_matrix(P2, n, l, Mmax, g, layout);
 }
 
@@ -440,12 +497,10 @@
     if (l < 0) return unwritten(n, layout);
     PropScratch& w = scratch();
     hankel_table(k, r, 2 * l, w.h);
-    for (int L = 0; L <= 2 * l; ++L)
-        for (int m = -L; m <= L; ++m) {
-            const std::size_t i = static_cast<std::size_t>(L * (L + 1) + m);
-            const float a = static_cast<float>(m) * phi;
-            w.hy[i] = y[i] * w.h[L] * cplx(std::cos(a), std::sin(a));
-        }
+    // The differences prop2 has, and their opposites for the transposes.
+    const int M = std::min(Mmax, l);
+    factor_lines(w, 2 * l, -2 * M, 2 * M, y);
+    turn_lines(w, 2 * l, -2 * M, 2 * M, phi);
     return prop_matrix(P3, n, l, Mmax, g, layout);
 }
 
